When a texture file is refused on looking at it by path, nothing says why. A file that cannot be opened, an empty one, a damaged one and a PNG saved as .bmp all give the same bare result. Each such refusal should be explained on standard error, naming the file, what it begins with, and its likely real format when the extension is wrong. Results must stay the same.

`check_image_header` returns `IMAGE_HEADER_REFUSED` for quite different reasons. It does so when `open_stdio_packfile` gives nullptr, and it also passes on whatever `check_image_bytes` decides about the bytes read, which is again `IMAGE_HEADER_REFUSED` when `n` is 0 or less. The caller in images/textures.cpp gets only the enum value, so it cannot tell a missing file from a damaged one. The facts that would explain the refusal, namely `header`, `n` and the file size, are local to this function and are lost when it returns.

The message therefore belongs here, where those facts still exist. Adding enum values for the separate reasons would change what callers receive, and they would have to learn the new values. Printing inside `check_image_bytes` would also be wrong: images/texture_levels.cpp calls it on bytes it already holds, and a pure check on a buffer should stay silent. So `check_image_header` keeps the result in a variable, reports it when it is a refusal, and returns it unchanged. I use `fprintf` to `stderr`, which needs no set-up and works in a release build too.

The report contains the path, the file size and up to 32 leading bytes in hexadecimal. Those bytes let a maintainer recognise the content and, in most of these formats, read the stated width and height. Because the check is chosen by extension, a misnamed file is a likely cause of refusal. `report_refused` therefore runs the same bytes through `check_image_bytes` under the bmp, lbm, png and jpg extensions and names the one that does not refuse them. PCX and Targa are left out because their first bytes are too weak a sign, and a wrong hint is worse than none. The file's own format cannot be suggested, since the same check has just refused the same bytes.

Take a sound 5000-byte PNG named wall.bmp. At present the function returns `IMAGE_HEADER_REFUSED` and prints nothing. With the change it returns the same value, but stderr gets a line saying that the file is 5000 bytes long and begins with 89 50 4E 47 and so on, then a second line saying that its contents look like a .png file. For an empty stone.png, `n` is 0, so the report says that nothing could be read and never touches the unfilled `header` buffer. A path that does not open gets its own message, without a system error text, because I would still have to check that `errno` survives `open_stdio_packfile`.

A file shorter than 32 bytes must print only the bytes it has, so the loop is bounded by `n` as well. Tests should pin down that the returned values are the same as before, that an accepted file and one of unknown extension print nothing, and that the misnamed PNG yields the hint. A missing path and an empty file should each produce their own single line.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -140,12 +141,38 @@
   return (ImageHeaderResult)check(header, n, file_size);
 }
 
+// Says on stderr what a refused file holds, as the result alone cannot: its
+// length, its first bytes, and the format they belong to when the extension
+// names the wrong one.
+static void report_refused(const char *path, const unsigned char *header, long n, uint64_t file_size) {
+  enum { SHOWN_BYTES = 32 };  // reaches past the stated size in most formats
+  // Formats known by their first bytes; PCX and Targa are too easily mistaken.
+  static const char *const samples[] = {"x.bmp", "x.lbm", "x.png", "x.jpg"};
+  if (n <= 0) {
+    fprintf(stderr, "%s: image refused: nothing could be read from it\n", path);
+    return;
+  }
+  char bytes[3 * SHOWN_BYTES + 1] = "";
+  for (long k = 0; k < n && k < SHOWN_BYTES; k++) snprintf(bytes + 3 * k, 4, " %02X", header[k]);
+  fprintf(stderr, "%s: image refused: %llu bytes long, begins with%s\n", path,
+          (unsigned long long)file_size, bytes);
+  for (const char *sample : samples)
+    if (check_image_bytes(sample, header, n, file_size) != IMAGE_HEADER_REFUSED)
+      fprintf(stderr, "%s: its contents look like a .%s file\n", path, get_extension(sample));
+}
+
 ImageHeaderResult check_image_header(const char *path) {
   if (!header_check_of(path)) return IMAGE_HEADER_UNKNOWN;
   unsigned char header[IMAGE_HEADER_BYTES];
   PACKFILE *f = open_stdio_packfile(path, "rb");
-  if (!f) return IMAGE_HEADER_REFUSED;
+  if (!f) {
+    fprintf(stderr, "%s: image refused: it cannot be opened for reading\n", path);
+    return IMAGE_HEADER_REFUSED;
+  }
   const long n = pack_fread(header, sizeof(header), f);
   pack_fclose(f);
-  return check_image_bytes(path, header, n, file_size_ex(path));
+  const uint64_t file_size = file_size_ex(path);
+  const ImageHeaderResult result = check_image_bytes(path, header, n, file_size);
+  if (result == IMAGE_HEADER_REFUSED) report_refused(path, header, n, file_size);
+  return result;
 }
